CViewPainter::Paint hands the drawing context back with a black pen and a white brush, whatever the caller had selected. PaintMarks puts its pen and brush back, and the drawing interface returns the old value from each select call for this purpose. Code that draws on the same context after Paint therefore silently gets the wrong pen and brush.

Paint should leave the pen, brush and raster operation as it found them, with or without drag feedback. Both Paint and PaintMarks should also do so when drawing a component throws. The picture itself must not change.

Paint starts by selecting a black pen and a white brush and drops both return values. Those return values are the only record of what the caller had selected, so from that line on Paint cannot restore it. CDC documents its Select and Set operations as returning the previous selection so that callers can put it back before they return. Paint breaks that rule in its first two statements.

PaintMarks follows the rule. It keeps oldPen and oldBrush, draws its frames and selects the two again at the end. The comment at the head of the file even says of PaintMarks alone that it restores the pen and brush it found, which makes the difference between the two functions look intended. I see no reason for it, because nothing in Paint needs its own pen to outlive the call.

The end of Paint is misleading on this point. It does save oldRop and an oldBrush and restores both, but this oldBrush is the one that was current when the feedback began, normally the white brush from the top of the function. The raster operation therefore comes back correctly, while the caller's brush does not.

Take a caller that has selected CPen{COLOR_RED} and CBrush{COLOR_WHITE, true}, and then calls Paint with no frame and no lineFrom. Today Paint selects black and solid white, draws, and leaves at the early return before the feedback. The caller is left with a black pen and a brush that fills. If it then draws a Rectangle meant as a red outline, it gets a black outline and the inside is painted over. With the new lines the same call gives back the red pen and the null brush.

With a frame of {10, 10, 50, 40} the function takes the longer way. Today it switches to ROP_NOT and a null brush, inverts the rectangle, selects solid white again and restores the old raster operation. The caller still ends with black and solid white. With the new lines the inner pair is undone first, which brings back solid white and the old raster operation, and then the outer pair is undone, which brings back the null brush and the red pen.

The smallest repair would be to keep two more old values in Paint and select them again at the end. The early return in front of the feedback argues against it, because the restore would have to stand both there and at the bottom, and a later exit could easily miss it. There would also be two saved brushes in one function, the caller's and the one for the feedback, and mixing them up would compile without complaint.

I prefer an object that selects in its constructor and puts the old value back in its destructor. Every way out of the block is then covered, including an exception thrown while a component is drawn. That last case applies to PaintMarks as well: its restoring lines stand after the loop, so anything thrown inside the loop skips them. Using the same object there closes this gap and leaves one way of restoring in the file.

Pen, brush and raster operation all need the same few lines and differ only in the type and the CDC member that is called. SelectPen and SelectBrush take a const reference, while SetROP2 takes an int by value, so a template parameter with one fixed member signature would not fit all three. An auto parameter for the member pointer accepts both forms. The headers already use defaulted comparison operators, so the language version is recent enough for it. Three aliases keep the template arguments out of the painting code. Copying is deleted, because a copy would restore the same value a second time.

The order of restoring matters when two scopes touch the same setting, as the outer white brush and the inner null brush do. Destructors run in reverse order of construction, so the inner brush gives back the white one before the outer scope gives back the caller's. In PaintMarks the pen is selected first and the brush second, so the brush is restored first and the pen after it. That is the sequence of calls the function makes today when it reaches its end.

I move the inverting part into a function of its own, InvertFeedback. ROP_NOT and the null brush are then confined to a short block that draws only the frame and the line, and the early return becomes a return from that function instead of from the middle of Paint. The condition stays the same, so without a frame and without lineFrom neither the raster operation nor the brush is touched. An empty frame is still skipped, and the line still runs from lineFrom to lineTo.

The remark that inversion works on the pixels already there belongs to the order of the passes, not to the way the feedback is drawn. It therefore stays in Paint, directly above the call. The comment at the head of the file has to change too, since it names only PaintMarks as restoring the context.

The picture should come out the same. Black and solid white are still selected before the clip box is read and the grid is painted, and the caller's own pen and brush come back only when Paint returns. The feedback makes the same calls in the same order. What is new is one SelectBrush and one SelectPen after the last drawing call, and these put no pixel on the context.

Among the callers, the editor's view calls Paint and then PaintMarks on one context, and the picture export calls Paint without a selection and with empty feedback. PaintMarks selects a pen and a brush of its own, so it does not depend on what Paint leaves behind. Code that counted on the leftover black pen would notice the difference. That is improbable, but the drawing that follows Paint elsewhere still has to be checked for it.

A test should select an unusual pen, brush and raster operation on a context that remembers its state, call Paint, and compare all three afterwards. It should do so once with empty feedback and once with a frame and a line, because those take the two different ways through InvertFeedback. A third case can use a component whose Draw throws and check the same three values after the exception is caught. For PaintMarks the matching case is a context whose Rectangle throws, since its frames are the only things it draws.

@@ -2,7 +2,8 @@
  * Draws a level and what the editor lays over it, limited to the clip box of the context. The
  * children of an open level are culled by their paint rectangles, either here or through the level
  * index. Grid dots are counted from zero, not from the clip box, so a partial repaint puts them
- * where a full one does. PaintMarks is a pass of its own that restores the pen and brush it found.
+ * where a full one does. PaintMarks is a pass of its own. It and Paint put back what they select,
+ * so the context keeps the pen, brush and raster operation the caller gave it.
  */
 #include "editor/viewpainter.h"
 
@@ -12,6 +13,26 @@
 #include "editor/levelindex.h"
 
 namespace {
+
+// Selects a value into the context for its own lifetime, then puts back what was selected before.
+// `Select` is the member of CDC that sets the value and returns the old one. Scopes in one block
+// end in reverse order, so each puts back exactly what it found.
+template <class T, auto Select>
+class CSelectScope {
+public:
+    CSelectScope(CDC* dc, const T& value) : m_pDC(dc), m_old((dc->*Select)(value)) {}
+    ~CSelectScope() { (m_pDC->*Select)(m_old); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    T m_old;
+};
+
+using CPenScope = CSelectScope<CPen, &CDC::SelectPen>;
+using CBrushScope = CSelectScope<CBrush, &CDC::SelectBrush>;
+using CRop2Scope = CSelectScope<int, &CDC::SetROP2>;
 
 bool MeetsArea(CComponent* component, const CRect& area) {
     const CRect rect = component->GetPaintRect();
@@ -40,6 +61,23 @@
     return false;
 }
 
+// The frame and the line that follow the mouse, inverting what is below them. Without either the
+// context is not touched.
+void InvertFeedback(CDC* dc, const CViewPainter::Feedback& feedback) {
+    if (!feedback.frame && !feedback.lineFrom)
+        return;
+    const CRop2Scope rop(dc, ROP_NOT);
+    const CBrushScope brush(dc, CBrush{COLOR_WHITE, true});
+    if (feedback.frame && !feedback.frame->IsEmpty()) {
+        const CRect& r = *feedback.frame;
+        dc->Rectangle(r.left, r.top, r.right, r.bottom);
+    }
+    if (feedback.lineFrom) {
+        dc->MoveTo(feedback.lineFrom->x, feedback.lineFrom->y);
+        dc->LineTo(feedback.lineTo.x, feedback.lineTo.y);
+    }
+}
+
 }  // namespace
 
 void CViewPainter::PaintMarks(CDC* dc, CComplexComponent* level,
@@ -47,8 +85,8 @@
     if (marked.empty() || level->GetStatus() != STATUS_VISIBLE)
         return;
     const CRect area = dc->GetClipBox();
-    const CPen oldPen = dc->SelectPen(CPen{MARK_COLOR});
-    const CBrush oldBrush = dc->SelectBrush(CBrush{COLOR_WHITE, true});
+    const CPenScope pen(dc, CPen{MARK_COLOR});
+    const CBrushScope brush(dc, CBrush{COLOR_WHITE, true});
     for (CComponent* child : level->m_children) {
         if (!MeetsArea(child, area) || !HoldsMark(child, marked))
             continue;
@@ -58,8 +96,6 @@
             dc->Rectangle(r.left, r.top, r.right, r.bottom);
         }
     }
-    dc->SelectBrush(oldBrush);
-    dc->SelectPen(oldPen);
 }
 
 void CViewPainter::PaintGrid(CDC* dc, const CRect& area, int step) {
@@ -80,8 +116,9 @@
 
 void CViewPainter::Paint(CDC* dc, CComplexComponent* level, CComplexComponent* selection, bool grid,
                          const Feedback& feedback, CLevelIndex* index, int gridStep) {
-    dc->SelectPen(CPen{COLOR_BLACK});
-    dc->SelectBrush(CBrush{COLOR_WHITE});
+    // What every pass below starts from; the caller's own pen and brush come back on return.
+    const CPenScope pen(dc, CPen{COLOR_BLACK});
+    const CBrushScope brush(dc, CBrush{COLOR_WHITE});
     const CRect area = dc->GetClipBox();
     if (grid)
         PaintGrid(dc, area, gridStep);
@@ -111,20 +148,7 @@
         }
     }
 
-    if (!feedback.frame && !feedback.lineFrom)
-        return;
     // Inversion works on the pixels already there, so the level, preview and handles must be
     // finished before this point.
-    int oldRop = dc->SetROP2(ROP_NOT);
-    CBrush oldBrush = dc->SelectBrush(CBrush{COLOR_WHITE, true});
-    if (feedback.frame && !feedback.frame->IsEmpty()) {
-        const CRect& r = *feedback.frame;
-        dc->Rectangle(r.left, r.top, r.right, r.bottom);
-    }
-    if (feedback.lineFrom) {
-        dc->MoveTo(feedback.lineFrom->x, feedback.lineFrom->y);
-        dc->LineTo(feedback.lineTo.x, feedback.lineTo.y);
-    }
-    dc->SelectBrush(oldBrush);
-    dc->SetROP2(oldRop);
+    InvertFeedback(dc, feedback);
 }
